Simplify how TolvanView's start-up code reads its arguments and reports failure. At present `Run` mixes the position arithmetic for the arguments with opening the path, and starts the window from two separate places. The step of showing a message box and returning 1 is written out twice, and `main` repeats the same return in both of its handlers. This makes the accepted command lines hard to check against the usage text. Reading the arguments should stand apart from acting on them, and each of these steps should be written once. Accepted arguments, messages and exit statuses must stay as they are.

`Run` does two jobs at once today. It walks the argument vector with the index `next`, and between those steps it prints the usage, converts the path, checks that it can be opened and starts the window. The rule for what is accepted is spread over three comparisons: `next + 1 < arguments.size()` for the option, `arguments.size() > next + 1` for too many arguments, and `next == arguments.size()` for no path. To see that they agree with the usage text, a reader has to keep the value of `next` in mind through the whole function.

The second awkward point is that `ShowWindow` is called from two places, once with an empty path and once with the checked one. The two calls differ only in the path. An empty path already means the last folder to `MainFrame::Open`, so one call can serve both cases, provided the path variable stays empty when no path was given.

The failure side has its own repetition. `ShowWindow` calls `tlvn::Complain` with `IDS_NO_SCREEN` and returns 1, and `FailForMemory` does the same with `IDS_NO_MEMORY`. In `main`, both handlers end in `return FailForMemory()`, and the only real difference between them is that the `CException*` has to be released with `Delete()`.

I split the parsing into `ParseArguments`, which fills a small `CommandLine` struct and returns false when there are too many arguments. It neither prints nor opens anything. `Run` then reads as a sequence: parse, or print the usage and return 2; check the path if there is one, or print the reason and return 1; show the window. For the message boxes, one function `Fail` takes the number of the message and returns 1, which replaces `FailForMemory` as well as the block in `ShowWindow`.

The path in the struct has to be a `std::optional<std::string>` and not a plain string. An empty argument is not the same as a missing one. With `TolvanView ""` the vector has two elements, so `next` is 1 and differs from the size, and today the empty path goes to `CanOpen` like any other. If an empty string stood for a missing argument, that call would skip the check and open the last folder instead. The optional keeps the two apart. The settings need no such care, because `ShowWindow` already treats an empty settings path as a request for the default file, whether the option is absent or its value is empty.

Two examples show that the bounds agree. For `TolvanView --settings a.cfg Mail` the vector has four elements. The present code moves `next` to 3, finds that 4 is not above 4, and takes `arguments[3]` as the path. The new code also moves `next` to 3, takes `Mail` and steps to 4, and `next >= arguments.size()` is true, so the line is accepted. With one more argument, `extra`, the size is 5: the present code finds 5 above 4 and returns 2, while the new code stops at 4, which is below 5, so parsing fails and `Run` returns 2 with the same usage text.

The odd case is `TolvanView --settings` with no file behind it. Here the size is 2, so `next + 1 < arguments.size()` compares 2 with 2 and is false, and the word is taken as a path. I keep that condition as it stands, so `--settings` still goes to `CanOpen` as a path. Making it a usage error might be reasonable, but it would change the result, and that is not what this work is for.

In `main` I let both handlers fall through to a single `return Fail(IDS_NO_MEMORY)` behind the `try` block. The `CException*` handler still calls `Delete()` first. The box now appears after the handler has ended and not inside it, which makes no difference to the user, since the message and the status 1 are the same. A normal run returns from inside the `try`, so it never reaches that last line.

I leave the choice of the default settings file inside `ShowWindow`. It would be tempting to resolve it while parsing, but `FindSettingsFile` creates a directory, and today that happens only after the path has been accepted. Moving it would leave a directory behind even when the argument is wrong. The conversion with `FromNarrowPath` stays in `Run` for a simpler reason: the message on standard error prints the argument as it was given, so the struct should keep that form.

A test should pin down the outcomes that a script can observe: status 2 and the usage line for two paths, with and without `--settings`, and status 1 with one line on standard error for a path that cannot be opened. A lone `--settings` and an empty argument deserve cases of their own, because they are the ones a later cleanup would most easily change. The successful cases need a window, so they probably remain a manual check: no argument should still open the last folder, and a valid path should still open that path.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <shlobj.h>
 
 namespace {
@@ -41,6 +42,13 @@
     return tlvn::FolderTree().Open(path, error) || tlvn::LoadMailAt(path, bytes, error);
 }
 
+// Tells in a box what is wrong; returns the exit status for it.
+int Fail(UINT message)
+{
+    tlvn::Complain(nullptr, message, {});
+    return 1;
+}
+
 int ShowWindow(const std::string& settings, const std::string& path)
 {
     tlvn::SetReasonsJapanese(true);
@@ -49,42 +57,48 @@
     ::InitCommonControlsEx(&controls);
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     tlvn::MainFrame frame;
-    if (frame.CreateFrame(settings.empty() ? FindSettingsFile() : settings) == 0) {
-        tlvn::Complain(nullptr, IDS_NO_SCREEN, {});
-        return 1;
-    }
+    if (frame.CreateFrame(settings.empty() ? FindSettingsFile() : settings) == 0)
+        return Fail(IDS_NO_SCREEN);
     frame.Open(path);
     return tlvn::RunMessageLoop();
 }
 
+// What the command line asks for, in narrow paths as they were given.
+struct CommandLine {
+    std::string settings;            // empty for the usual file
+    std::optional<std::string> path; // none for the folder shown last
+};
+
+// False when there are too many arguments.
+bool ParseArguments(const std::vector<std::string>& arguments, CommandLine& line)
+{
+    std::size_t next = 1;
+    if (next + 1 < arguments.size() && arguments[next] == "--settings") {
+        line.settings = arguments[next + 1];
+        next += 2;
+    }
+    if (next < arguments.size())
+        line.path = arguments[next++];
+    return next >= arguments.size();
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
-    std::size_t next = 1;
-    std::string settings;
-    if (next + 1 < arguments.size() && arguments[next] == "--settings") {
-        settings = arguments[next + 1];
-        next += 2;
-    }
-    if (arguments.size() > next + 1) {
+    CommandLine line;
+    if (!ParseArguments(arguments, line)) {
         std::fputs("usage: TolvanView [--settings FILE] [FOLDER|FILE.eml]\n", stderr);
         return 2;
     }
-    if (next == arguments.size())
-        return ShowWindow(settings, {});
-
-    const std::string path = tlvn::FromNarrowPath(arguments[next]);
-    std::string error;
-    if (!CanOpen(path, error)) {
-        std::fprintf(stderr, "TolvanView: %s: %s\n", arguments[next].c_str(), error.c_str());
-        return 1;
+    std::string path; // stays empty for the folder shown last
+    if (line.path) {
+        path = tlvn::FromNarrowPath(*line.path);
+        std::string error;
+        if (!CanOpen(path, error)) {
+            std::fprintf(stderr, "TolvanView: %s: %s\n", line.path->c_str(), error.c_str());
+            return 1;
+        }
     }
-    return ShowWindow(settings, path);
-}
-
-int FailForMemory()
-{
-    tlvn::Complain(nullptr, IDS_NO_MEMORY, {});
-    return 1;
+    return ShowWindow(line.settings, path);
 }
 
 } // namespace
@@ -94,9 +108,9 @@
     try {
         return Run(tlvn::GetProgramArguments(argc, argv));
     } catch (const std::exception&) {
-        return FailForMemory();
+        // told below
     } catch (CException* e) {
         e->Delete();
-        return FailForMemory();
     }
+    return Fail(IDS_NO_MEMORY);
 }
